Stopwatch times should be taken as close to the button press as possible, but today they drift. A lap records the time last shown, while the next lap starts from the press, so the time since the last display tick belongs to neither lap. Start and Stop switch the buttons before they touch the clock, and the feedback pulse is requested before any action runs, so that work skews the measured time. Laps should run up to the press, and neither button switching nor the pulse should delay the clock. The pulse may follow the action.

The stopwatch has three actions where the instant of a clock reading matters: Start, Stop and Lap. In each of them the present code either does other work before the clock is read or uses a value that is already old. The errors are small, but this screen shows tenths of a second, so an error of a few tens of milliseconds can change the recorded digit.

Lap has the clearest fault. It copies display_->Breakdown(), which its own comment calls the time last shown, and then calls Restart(0), which begins the next lap at the current tick. The interval between the last display tick and the press is therefore dropped: the finished lap does not include it and the next lap starts after it. With tenths on, the display ticks every 30 ms, so each lap can normally lose up to about that much, and more if a tick is late. The losses all go the same way, so the sum of many laps falls behind the real elapsed time.

Suppose a lap starts at tick 10000, the last display tick comes at 11230, and Lap reads the clock at 11255. The present lines record the 1230 ms that were last shown, which round to 1.2 seconds, and restart at 11255, so 25 ms vanish. If the value is updated first, it becomes 1255 ms, which rounds to 1.3 seconds, and the next lap still starts at 11255. Ten laps that each lose 25 ms would together miss a quarter of a second.

Start and Stop have an ordering problem instead. Start calls UpdateButtons before StartCounting, so counting begins only after four buttons have been shown or hidden. Stop calls UpdateButtons before StopCounting and UpdateValue, although its comment promises the moment of the press. If switching the buttons took 15 ms, a Stop handled at tick 5000 would keep the value for tick 5015, while a Start handled at 5000 would begin counting at 5015. One error lengthens the time and the other shortens it, and I cannot rely on them cancelling. Touching the clock first and switching the buttons afterwards gives 5000 in both cases, apart from the few calls in between.

FeedbackPulse in OnCommand belongs to the same problem, because it runs before the switch that selects the action. It does not wait for the vibration, but its first use starts a worker thread, and that cost lands ahead of the first timed action. I move it after the switch with its condition unchanged, so an accepted press still gives one pulse when the option is set, and a press dropped by the guard still gives none. The vibration then follows the button and display work, which is a delay I accept in exchange for a better reading.

For Lap I considered calling UpdateValue and PaintValue and then reading Breakdown() as before. That would paint a value which the restart replaces at once, and the painting would sit between the two clock readings. Calling BreakDown on ValueMs() with tenths gives the same kind of result without painting, and Restart(0) can follow immediately. Passing the tick already read in OnCommand would be more exact still, but UpdateValue and Restart take no tick argument, and the display's interface should stay as it is.

Some details need care. The lap can now be a tenth above the figure last on the display, which is intended, and the display goes to zero straight away in any case. UpdateValue works from ticks alone, without the wall-clock check that a regular tick makes. Stop already relies on it in the same way, but it is worth checking that a correction made by an earlier tick survives into it. The running_ checks stay at the top of all three actions, and running_ is still set before UpdateButtons, which depends on it.

A test with the frozen clock can pin the lap behaviour: start, advance 1230 ms, deliver a display tick, advance 25 ms more, press Lap, and expect a lap of one second and three tenths with the display back at zero. Stopping 500 ms later should keep exactly 500 ms. The ordering in Start and Stop is harder to test, because a frozen clock does not move while the buttons change, so the comments have to state why the order matters.

@@ -3,7 +3,9 @@
  * them out by the client height, and routes bar commands to Start, Stop, Reset and Lap. Two
  * buttons show at a time, Stop and Lap while running and Start and Reset while stopped, sharing
  * two slots. The running_ flag gates each action, and a tick-count guard drops presses that come
- * too close together. Drag and screen messages go up to the parent.
+ * too close together. Start, Stop and Lap deal with the clock before anything else, so neither the
+ * change of buttons nor the feedback pulse adds to a measured time. Drag and screen messages go up
+ * to the parent.
  */
 #include "timing/StopWWnd.h"
 
@@ -173,44 +175,48 @@
     if (now - lastPress_ <= kRepeatGuardMs)
         return;
     lastPress_ = now;
+    // The action goes first, since it reads the clock; the pulse, whose first use starts a worker
+    // thread, waits until after it.
+    switch (commandId) {
+    case kStopWStop:
+        Stop();
+        break;
+    case kStopWStart:
+        Start();
+        break;
+    case kStopWReset:
+        Reset();
+        break;
+    case kStopWLap:
+        Lap();
+        break;
+    }
     // The pulse comes only when the option pointer is set and the option is nonzero.
     if (feedbackVibro_ && *feedbackVibro_)
         FeedbackPulse();
-    switch (commandId) {
-    case kStopWStop:
-        Stop();
-        break;
-    case kStopWStart:
-        Start();
-        break;
-    case kStopWReset:
-        Reset();
-        break;
-    case kStopWLap:
-        Lap();
-        break;
-    }
 }
 
 void CMyStopWWnd::Start() {
     if (running_)
         return;
     running_ = true;
+    // Counting goes on from the display's current value, so Stop then Start keeps the time. It
+    // begins before the buttons change, so the time they take is counted and not lost.
+    display_->StartCounting(display_->ValueMs(), display_->TickInterval(100));
     UpdateButtons();
-    // Counting goes on from the display's current value, so Stop then Start keeps the time.
-    display_->StartCounting(display_->ValueMs(), display_->TickInterval(100));
 }
 
 void CMyStopWWnd::Stop() {
     if (!running_)
         return;
     running_ = false;
-    UpdateButtons();
     // The timer is killed first, then the value is taken at the exact tick, so the kept time is
-    // the moment of the press, not the last tick's.
+    // the moment of the press, not the last tick's. The painting and the change of buttons come
+    // after that, so the time they take is not in the value.
     display_->StopCounting();
     display_->UpdateValue();
     display_->PaintValue(false);
+    UpdateButtons();
 }
 
 void CMyStopWWnd::Reset() {
@@ -225,8 +231,12 @@
 void CMyStopWWnd::Lap() {
     if (!running_)
         return;
-    const TimeBreakdown lap = display_->Breakdown(); // the time last shown
-    // The next lap is measured from this press.
+    // The lap runs up to this press, not to the last tick: the value is taken at the exact tick, as
+    // in Stop, and broken down with tenths, as the display shows it.
+    display_->UpdateValue();
+    const TimeBreakdown lap = BreakDown(display_->ValueMs(), true);
+    // The next lap is measured from this press. Nothing is painted before the restart, so no time
+    // falls between the two laps.
     display_->Restart(0);
     display_->PaintValue(false);
     lapList_->AddLap(lap);
